Checking a language source and rewriting a text to CR LF line ends both do needless work on every line or byte. The language check copies each line, even comments and blank ones, and prepares an error prefix and a set entry for every valid text. The CR LF conversion grows its output one byte at a time from an empty string. Both should do far less allocation and copying, because the cost grows with the size of the project's texts. Generated bytes, accepted sources, and error messages with their order must stay exactly as they are.

The main loop of `MakeLanguageFile` visits every line of the source, so whatever it allocates there is paid once per line. At present it calls `text.substr` before it knows whether the line is an entry, which means that comments and blank lines are copied only to be skipped. A line longer than the string's inline buffer also costs a heap allocation.

Each entry line then pays twice more. The prefix `where` joins `row.args[0]`, the line number and two separators, although it is used only when the line is refused. In a correct file that string is built and discarded for every text. After that, `numbers.insert(stored)` allocates a tree node and walks a `std::set` whose depth grows with the number of texts already accepted.

None of this needs owned strings. `text` is not changed until the loop has finished, so a pair of pointers into it can stand for the line. `LanguageLineNumber` already takes a pointer and a length, and `IsEntryLine` only walks bytes, so it can take the two ends of the line. The bracket test becomes `std::find_first_of` over the same range, which stops at the end of the line. Calling `text.find_first_of` from the line's start would be shorter, but it would run on past the line and rescan much of the file for each entry. I considered reusing one `std::string` with `assign`, which would avoid most allocations, but it would still copy every line for no benefit.

For the prefix, a small lambda named `where` keeps the wording in one place and runs only inside the three failing branches. For the duplicates, text numbers have a fixed upper limit: the language header gives `LANGUAGE_TEXT_LAST` as 65534 and promises that `LanguageLineNumber` returns either the number of an entry that the parser would store or 0. A `std::vector<bool>` with 65535 elements therefore covers every index, takes about 8 KB, and is allocated once. Zero is refused before the lookup, so element 0 is never used. A hash set would still allocate for each text.

Take line 12 holding `7 "Yes"`, in a source where 7 has not appeared before. The present code makes a 7-character copy, builds a prefix ending in `:12: `, and inserts a node for 7. The new code reads the same 7 bytes in place, finds element 7 false and sets it to true. If line 20 gives 7 again, both versions return false with the same message, whose prefix ends in `:20: ` and whose text is `text 7 is given twice`. The order of the checks also stays: brackets first, then a malformed line, then a repeated number.

`MakeCrlfText` has a different problem. It clears `bytes` and then calls `push_back` for each byte, so a large text can go through several reallocations, and every character pays for a capacity check. Counting the line feeds first gives a safe upper bound, `text.size()` plus that count, because a line feed is the only byte that produces two. The loop can then append whole runs between line-end characters instead of single bytes.

For the 8-byte source `ab\ncd\r\ne`, both versions produce the 9 bytes `ab\r\ncd\r\ne`. The new code counts two line feeds, reserves room for 10 bytes and leaves one unused, because the source's carriage return is dropped. A lone carriage return is still dropped wherever it stands, since it ends a run and adds nothing. The last append handles a text that does not end in a line feed, and it appends nothing when the run start equals `text.size()`, which `std::string::append` allows.

Tests should pin down the results, not the speed. For the conversion, useful inputs are an empty text, mixed line ends, a lone carriage return and a missing final line feed. For the language check, they are a bracket in a comment, which stays accepted, a bracket in an entry, a malformed entry, a repeated number, and text number 65534, which exercises the last element of the vector.

@@ -1,7 +1,8 @@
 // The sample's language file: the project's texts, checked with the game's
 // own parser so that no line the author meant is silently skipped.
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "engine/language.h"
 #include "tools/fvntool/sample.h"
@@ -10,8 +11,9 @@
 
 // Whether the line is one the parser reads as an entry (its first non-blank
 // character is a digit); blank bytes as the parser counts them.
-bool IsEntryLine(const std::string& line) {
-  for (unsigned char c : line) {
+bool IsEntryLine(const char* line, const char* end) {
+  for (; line != end; ++line) {
+    unsigned char c = *line;
     if ((c >= 1 && c <= 32) || c >= 128) continue;
     return c >= '0' && c <= '9';
   }
@@ -25,28 +27,32 @@
 bool MakeLanguageFile(SampleContext& context, const SampleRow& row, std::string* bytes, std::string* error) {
   std::string text;
   if (!context.ReadRowSource(row, &text, error)) return false;
-  std::set<i32> numbers;
+  const char brackets[] = {'[', ']', '{', '}'};
+  std::vector<bool> seen(LANGUAGE_TEXT_LAST + 1);  // by text number
   size_t start = 0;
   for (int line = 1; start < text.size(); ++line) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string content = text.substr(start, end - start);
+    // The line is read in place: most lines need no copy and no message.
+    const char* content = text.data() + start;
+    const char* contentEnd = text.data() + end;
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (!IsEntryLine(content)) continue;
-    std::string where = row.args[0] + ":" + std::to_string(line) + ": ";
-    if (content.find_first_of("[]{}") != std::string::npos) {
-      *error = where + "the brackets [ ] { } cannot come from a language file";
+    if (!IsEntryLine(content, contentEnd)) continue;
+    auto where = [&] { return row.args[0] + ":" + std::to_string(line) + ": "; };
+    if (std::find_first_of(content, contentEnd, std::begin(brackets), std::end(brackets)) != contentEnd) {
+      *error = where() + "the brackets [ ] { } cannot come from a language file";
       return false;
     }
-    i32 stored = LanguageLineNumber(reinterpret_cast<const u8*>(content.data()), content.size());
+    i32 stored = LanguageLineNumber(reinterpret_cast<const u8*>(content), contentEnd - content);
     if (stored == 0) {
-      *error = where + "not a text line (NUMBER \"TEXT\")";
+      *error = where() + "not a text line (NUMBER \"TEXT\")";
       return false;
     }
-    if (!numbers.insert(stored).second) {
-      *error = where + "text " + std::to_string(stored) + " is given twice";
+    if (seen[stored]) {
+      *error = where() + "text " + std::to_string(stored) + " is given twice";
       return false;
     }
+    seen[stored] = true;
   }
   *bytes = std::move(text);
   return true;
@@ -58,10 +64,15 @@
   std::string text;
   if (!context.ReadRowSource(row, &text, error)) return false;
   bytes->clear();
+  // Only a line feed can add a byte, so this is room enough.
+  bytes->reserve(text.size() + std::count(text.begin(), text.end(), '\n'));
+  size_t runStart = 0;  // the bytes from here to i are copied together
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') continue;
-    if (text[i] == '\n') bytes->push_back('\r');
-    bytes->push_back(text[i]);
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    bytes->append(text, runStart, i - runStart);
+    if (text[i] == '\n') bytes->append("\r\n");
+    runStart = i + 1;
   }
+  bytes->append(text, runStart, std::string::npos);
   return true;
 }
